Refreshing the port list always moves the selection back to the first port, even when the port the user had chosen is still present. On a machine with several ports, "Подключить" can then open the wrong device. After a refresh, the port chosen before should stay selected if it is still present, even if its row has changed. Otherwise the first row is selected, as today.

on_ComDeviceRefresh_Btn_clicked enumerates the ports, clears ComDeviceList_CmbBx and fills it again. A QComboBox drops its current index when it is cleared, and the first item added to the empty box becomes the current one. The slot never looks at what was selected before, so every refresh that finds ports ends on row 0. Because row i opens port i, a lost selection is more than cosmetic: the next connect goes to whichever port the enumeration lists first.

Take a list of ttyS0 and ttyUSB0 with row 1 selected. If the user refreshes and nothing has changed, the present lines leave row 0, ttyS0, selected. With the new lines the name ttyUSB0 is taken before the enumeration and found again at row 1, which is selected. If a new port ttyACM0 now comes first, ttyUSB0 has moved to row 2 and the selection follows it there.

Restoring the old row number would be shorter, but in that second case row 1 would be ttyS0, which is the same mistake in another form. The port has to be identified by name. I could compare the item texts, but they are whatever listPorts returns for display, and I would rather not rest the match on their wording. The link's ports vector holds QSerialPortInfo entries in the same order as the rows, so portName() gives a direct key. The name has to be read before listPorts() is called, because that call replaces the cached ports. The lookup afterwards uses the refreshed vector.

Several cases have no port to restore. The MainWindow code in mainwindow.cpp also calls this slot, probably while the window is being set up, when link.ports is still empty; portNameAt then returns an empty string whatever the current index is. The same happens when the list shows the placeholder "Устройства не найдены", whose row 0 has no matching port, and when no row is selected and the index is -1. rowOfPort answers -1 for an empty name, so an entry without a name cannot match by accident. If the selected port has been unplugged, its name is not found and the box stays on row 0, as it does now. I considered leaving no row selected there, but that would change what users get today, so I keep the first row. If the new enumeration is empty, the placeholder is shown and no row is set after it.

An open port is not affected, since the slot still only enumerates and refills the box. A test of this should check that a selected port keeps its selection both when its row is unchanged and when its row moves, and that row 0 is selected when the port has disappeared or when the placeholder was showing before. The real enumeration depends on the machine, so such a test probably has to work with the ports it finds, or call the slot with link.ports prepared beforehand.

@@ -9,18 +9,47 @@
 
 namespace {
 constexpr int MaxPortRow = std::numeric_limits<quint8>::max();
+
+// The name of the port in a row, or an empty string when the row is no port: none is
+// selected, or the list shows the placeholder.
+QString portNameAt(const QVector<QSerialPortInfo> &ports, int row)
+{
+    if (row < 0 || row >= ports.size())
+        return QString();
+    return ports.at(row).portName();
+}
+
+// The row of the port with this name, or -1 when there is none.
+int rowOfPort(const QVector<QSerialPortInfo> &ports, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < ports.size(); ++row) {
+        if (ports.at(row).portName() == name)
+            return row;
+    }
+    return -1;
+}
 }
 
 void MainWindow::on_ComDeviceRefresh_Btn_clicked()
 {
     // Rows of the list and the link's cached ports come from the same enumeration, so row i
     // opens port i. An open port stays open.
+    // The selected port is remembered by name, before the enumeration replaces the cached
+    // ports: its row may change when another port comes or goes.
+    const QString selected = portNameAt(link.ports, form->ComDeviceList_CmbBx->currentIndex());
     const QStringList ports = link.listPorts();
     form->ComDeviceList_CmbBx->clear();
     if (ports.isEmpty())
         form->ComDeviceList_CmbBx->addItem(tr("Устройства не найдены"));
     else
         form->ComDeviceList_CmbBx->addItems(ports);
+
+    // A port that has gone leaves the first row selected.
+    const int row = rowOfPort(link.ports, selected);
+    if (row >= 0)
+        form->ComDeviceList_CmbBx->setCurrentIndex(row);
 }
 
 void MainWindow::on_ComDeviceDisConnect_Btn_clicked()
